An adventure level whose result popup is missing from the scene comes to a dead end. The error line is logged and nothing more happens, so the player is left on a finished board with no way on. This should not cost them the game: after a cleared or a failed level without its popup, the main scene should open, with the banner hidden as it is for a normal result. If the cleared level was the pack's last, its celebration should still be waiting there. The error texts and the results that do have a popup should behave as they do today.

The result step of an adventure level has two forms, `ShowGameOverSuccessPopup` and `ShowGameOverFailResult`. Each one looks its popup up by type, casts it, fills in the hooks and button actions, hides the banner and opens the popup. When the cast yields null, both write an error line and return.

That early return is the problem. Everything that leads out of the level hangs on the popup: the before-close hook loads the main scene, the return action does the same, and the next-level or retry action goes through `ReplayLevel`. Without a popup none of these exists, so nothing requests a scene. The board is finished by then and its field blocker is probably still up, which leaves the player looking at a level they can neither play nor leave.

The success side is the more annoying of the two. Progress is deliberately moved on and saved before the lookup, so the cleared level is not lost. The player gets no benefit from that until they restart the game, though, because the current run stays where it is.

The natural destination is the main scene. The before-close hook already makes it the default way out of both results, and the level index is correct for it in both cases: the following level after a clear, the same level after a failure. I call the existing `LoadMainScene` instead of adding a second route.

I consider going straight on to a replay instead, since `InGameController::Replay` would start the next level after a clear. After a failure, however, the same route would restart the failed level without asking, and if its popup were missing again the player would go round in a circle. After the last level of a pack there is no next level to start at all. The main scene is safe in all three situations, so I use it for all three.

The last level of a pack needs one more step. Today the continue action calls `PackCelebration::Request` and then closes the popup, so that the main scene opens the finished picture. If the popup is missing, nobody can press that button, and a bare scene load would drop the celebration. The success fallback therefore has to find out for itself whether the pack is finished.

`FindAdventureLevel` answers that. Its result carries an empty error and a null level for an index past the pack's levels, while a pack or level file that cannot be read carries an error text. The new `IsPackFinished` requires both the empty error and the null level. Testing for a null level alone would celebrate a pack whose next level file is merely broken, which would be wrong. The lookup runs only when the popup is missing, so an ordinary result does no extra reading.

The banner is easy to overlook. At present `HideBannerAd` comes after the null check, so a missing popup also leaves the banner up. Loading the main scene from there would carry the banner over to a screen that a normal result reaches without it. I therefore hide it before the lookup, for both outcomes. With a popup present, the banner is still hidden before `Init` and `Open`, only slightly earlier than now. `ReplayLevel` still shows it again when the player plays on.

Adding a fallback to each function as it stands would work, but the two already repeat the lookup, the error text, both close hooks, the return action and the banner call. The rule about hiding the banner first would then have to be kept right in two places. I put the shared part into a small template, `PrepareResultPopup`, which takes the popup type and its name for the log and returns the wired popup or null. What differs stays in each function: the button that plays on, the `Init` arguments and the fallback itself.

The error text has to stay exactly as it is, because a test or the automation driver may look for it in the log. The template joins the same opening words, the type's name and the same ending, so a missing success popup still gives "System: No adventure result popup Popup_GameOver_Adventure_Success in this scene." and the failure text is unchanged in the same way.

The order inside the button actions also matters. The return action closes the popup and then loads the main scene, although the before-close hook requests it as well. I keep both, since the last scene request of a frame wins and the two name the same scene. The continue action must request the celebration before the close, for the reason its comment gives. `CloseToFinishedPack` keeps that order and carries the comment with it.

Take a pack with ten levels, of which the player clears index 7. The index becomes 8 and is saved. If the scene has no success popup, the present code logs the error and returns, with the banner still showing and no scene requested. The new code hides the banner, logs the same line, finds a level at index 8, and requests the main scene without a celebration.

Now take a pack with eight levels and the same clear. Index 8 is past the last level, so the lookup gives no error and no level, and the celebration is requested before the main scene. If the player fails index 7 instead, the index stays 7 and the new code only hides the banner, logs the failure line and loads the main scene. When the popups are there, clearing index 7 passes 8 to `Init` exactly as it does now.

A test should use a popup table without the two result popups and check `PendingSceneLoad` after `ShowResultPopup` for both outcomes, along with the unchanged error lines. On the success side it should also check that the index has moved on by exactly one, and that the celebration is requested for a finished pack but not for a pack with levels left or one that cannot be read. With the popups in place, the return, continue, next and retry buttons should lead where they lead now, which guards the shared wiring.

@@ -1,4 +1,5 @@
-// The end of an adventure level: the cleared popup, the revive offer, the result steps.
+// The end of an adventure level: the cleared popup, the revive offer, the result steps. Every
+// step goes on without its popup, so a level always leads out of the board.
 #include "screens/ingame/AdventureGameFlow.h"
 
 #include <string>
@@ -135,7 +136,8 @@
 }
 
 // Second half of the ending begun in FinishLevel. The interstitial is logged as complete here,
-// once the host's flag says that it was shown, and before either result opens.
+// once the host's flag says that it was shown, and before either result opens. This is the last
+// step the host asks for, so a result without its popup has to leave for the main scene itself.
 void AdventureGameFlow::ShowResultPopup(bool success) {
     if (host_.IsInterstitialAdShown())
         GameEvents::LogAdventureInterstitialComplete(game_.PlayTime());
@@ -152,6 +154,20 @@
     Engine::World::Current().LoadScene(CommonText::NAME_SCENE_MAIN);
 }
 
+// The way out by a button of the result.
+void CloseToMainScene(BasePopup* popup) {
+    popup->Close();
+    LoadMainScene();
+}
+
+// The finished pack: the main scene opens its picture with the celebration.
+void CloseToFinishedPack(BasePopup* popup) {
+    // Requested before the popup closes, because the result's before-close hook already loads
+    // the main scene, and the celebration has to be waiting by then.
+    PackCelebration::Request();
+    CloseToMainScene(popup);
+}
+
 // Playing on is no leaving: the result's before-close hook (to the main scene) is for the
 // other ways out, and the reload must not rest on being the later of two scene requests.
 void ReplayLevel(BasePopup* popup) {
@@ -161,40 +177,58 @@
     AdvertisementController::Instance()->ShowBannerAd();
 }
 
+// Whether the player's position is past the last level of the pack. A pack or a level that cannot
+// be read comes back with an error and is not taken for a finished pack.
+bool IsPackFinished(const UserProgress& progress) {
+    const PuzzleGame::LevelLookup lookup =
+        PuzzleGame::FindAdventureLevel(progress.PackName(), progress.LevelIndex());
+    return lookup.error.empty() && !lookup.level;
+}
+
+// What both results share: the hidden banner, the popup of `type`, and its ways out to the main
+// scene. The caller adds the button that plays on, fills the popup and opens it. nullptr, with an
+// error line naming the type, when the scene has no such popup; the caller then has to leave the
+// level itself.
+template <class ResultPopup>
+ResultPopup* PrepareResultPopup(PopupType type, const std::string& typeName) {
+    // The banner stays hidden while the result is up. ReplayLevel brings it back; the ways out to
+    // the main scene do not, and so it is hidden for a missing popup too.
+    AdvertisementController::Instance()->HideBannerAd();
+    auto* popup = dynamic_cast<ResultPopup*>(PopupController::GetPopup(type));
+    if (!popup) {
+        Engine::Debug::LogError("System: No adventure result popup " + typeName +
+                                " in this scene.");
+        return nullptr;
+    }
+    popup->BeforeCloseAction = LoadMainScene;
+    popup->AfterCloseAction = nullptr;
+    popup->ReturnButtonAction = [popup] { CloseToMainScene(popup); };
+    return popup;
+}
+
 }  // namespace
 
 // Progress moves on and is saved before the popup is looked up, so a missing popup or a closed
 // game does not lose the cleared level. Clearing index 7 saves 8 and passes 8 to the popup. The
 // step must run once per clear, as a second run would skip a level.
+// Without the popup the main scene opens at once, with the celebration when the pack is finished,
+// since the button that would ask for it is missing as well.
 void AdventureGameFlow::ShowGameOverSuccessPopup() {
     UserProgress& progress = UserProgress::Current();
     // The cleared popup shows the level that follows.
     progress.SetLevelIndex(progress.LevelIndex() + 1);
     progress.Save();
-    auto* popup = dynamic_cast<GameOverSuccessPopup*>(
-        PopupController::GetPopup(PopupType::Popup_GameOver_Adventure_Success));
-    if (!popup) {
-        Engine::Debug::LogError(
-            "System: No adventure result popup "
-            "Popup_GameOver_Adventure_Success in this scene.");
-        return;
-    }
-    popup->BeforeCloseAction = LoadMainScene;
-    popup->AfterCloseAction = nullptr;
+    auto* popup = PrepareResultPopup<GameOverSuccessPopup>(
+        PopupType::Popup_GameOver_Adventure_Success, "Popup_GameOver_Adventure_Success");
+    if (!popup) {
+        // The index has moved on above, so a cleared last level shows as a finished pack here.
+        if (IsPackFinished(progress))
+            PackCelebration::Request();
+        LoadMainScene();
+        return;
+    }
     popup->NextLevelButtonAction = [popup] { ReplayLevel(popup); };
-    // The finished pack: the main scene opens its picture with the celebration.
-    popup->ContinueButtonAction = [popup] {
-        // Requested before the popup closes, because the before-close hook set above already loads
-        // the main scene, and the celebration has to be waiting by then.
-        PackCelebration::Request();
-        popup->Close();
-        LoadMainScene();
-    };
-    popup->ReturnButtonAction = [popup] {
-        popup->Close();
-        LoadMainScene();
-    };
-    AdvertisementController::Instance()->HideBannerAd();
+    popup->ContinueButtonAction = [popup] { CloseToFinishedPack(popup); };
     popup->Init(progress.PackName(), progress.LevelIndex());
     popup->Open();
 }
@@ -202,24 +236,15 @@
 // Leaves the level index alone, unlike the success result, so a retry through ReplayLevel plays
 // the same level again.
 void AdventureGameFlow::ShowGameOverFailResult() {
-    auto* popup = dynamic_cast<GameOverFailPopup*>(
-        PopupController::GetPopup(PopupType::Popup_GameOver_Adventure_Fail));
-    if (!popup) {
-        Engine::Debug::LogError(
-            "System: No adventure result popup "
-            "Popup_GameOver_Adventure_Fail in this scene.");
-        return;
-    }
-    popup->BeforeCloseAction = LoadMainScene;
-    popup->AfterCloseAction = nullptr;
+    auto* popup = PrepareResultPopup<GameOverFailPopup>(PopupType::Popup_GameOver_Adventure_Fail,
+                                                        "Popup_GameOver_Adventure_Fail");
+    if (!popup) {
+        // No replay from here: it would restart the level without asking, and a missing popup
+        // would send the player round again after the next failure.
+        LoadMainScene();
+        return;
+    }
     popup->RetryButtonAction = [popup] { ReplayLevel(popup); };
-    popup->ReturnButtonAction = [popup] {
-        popup->Close();
-        LoadMainScene();
-    };
-    // The banner stays hidden while the result is up. ReplayLevel brings it back; the ways out to
-    // the main scene do not.
-    AdvertisementController::Instance()->HideBannerAd();
     popup->Init(static_cast<int>(game_.LevelQuestType()), game_.Results(), game_.Score());
     popup->Open();
 }
